When a deleted game is still playing its remove animation, tapping another game has no lasting effect: once the animation ends, the page jumps to the game before the deleted one, and the user has to tap again. The tapped game should get its keys at once and stay selected after the list reloads. Edit, used on it during the animation, should open it with the place it has without the deleted game. The game on its way out should be neither selectable again nor editable. With no such tap, the game before the deleted one is selected as today.

Deleting a game has two halves. The store loses the game at once through deleteUserGame, while the list on the page keeps showing it until the "delete" timer fires after kRemoveAnimation. During that window games_ still holds the deleted game, and the stores do not. Each step that takes an index in that window has to know which of the two lists the index belongs to, and today none of them does.

The visible symptom is in the timer callback. It captures the index of the deleted game, rebuilds the list, and sets selectedGame_ to index - 1 whatever happened in between. If the user taps another game during the animation, tapGame does move selectedGame_, but the callback overwrites it and then calls selectGame with forced set to true. So the keys of the neighbour are registered and its id is saved in place of the user's choice.

Take five games with ids 1, 2, 3, 40 and 50, at positions 0 to 4, the last two being the user's own. The user deletes id 40 at position 3 and, while it shrinks away, taps id 2 at position 1. Today the tap selects position 1, then the callback sets selectedGame_ to 3 - 1 = 2 and activates id 3. With the new callback, the id at selectedGame_ is 2, which is not the deleted 40, so it is looked up in the rebuilt list, found at 1, and stays selected.

Tapping id 50 at position 4 in the same state shows the second half of the problem. tapGame passes 4 straight to activateGame, which indexes the list on the stores' side. Once that list is reloaded without id 40 it has only positions 0 to 3, so 4 finds nothing. Whether the adapter reloads inside deleteUserGame still has to be checked, but the page should not depend on the answer. The new tap looks up id 50 in the reloaded list, activates it at position 3, and keeps selectedGame_ at 4, because the page still draws five items.

That mix is deliberate: selectedGame_ always indexes games_, since that is what the view draws, and only calls into the ops and the editor hook use the stored position. When the callback rebuilds games_, the id carries the selection from one numbering to the other. For id 50 that means 4 before the reload and 3 after it.

I considered ignoring taps while deleting_ is set, which would be a one-line guard. It would avoid the wrong index, but the user would still have to tap twice, and that is the very thing to fix. I also considered only remembering the tap and activating the game when the animation ends. The timer belongs to the page, though, and closing the page cancels pending steps, so a user who taps and then leaves at once would lose the choice. Activating at the tap has neither drawback.

Adjusting indices by arithmetic, subtracting one for positions after the deleted game, would also cover the plain cases. It relies on the list having changed by exactly that one entry, and tapGame does not know which index is leaving. Ids are what the stores use for both the deletion and the saved choice, so matching by id is simpler to reason about and needs no new state on the class.

The lookup is storedIndexOf, which reloads the list from the stores and searches it for the id. An empty result means the game is no longer stored, and during an animation that identifies the game on its way out. A reload costs some file reading, so I do it only while deleting_ is true. Ordinary taps and edits keep their present path and make no extra call.

The leaving game can still be tapped again after another one has been chosen, because its item is on screen until the end. With the new lines it has no stored position, so the tap changes nothing and the other choice stands. If it is still the selected game, the tap returns even earlier, on the comparison with selectedGame_.

editSelectedGame has the same weakness. During the animation it hands games_[selectedGame_] to the editor even when that is the game just deleted, so the user could edit and probably save back a record they removed. For another game it passes the old position. For id 50 that is 4, which is past the end of the four-game list that exists when the editor closes. The new code returns when the game is not stored, and otherwise passes the stored position, here 3.

I also take a copy of the game before calling openGameKeyEditor. The timer can fire while the editor is open, and rebuilding games_ would invalidate a reference into it if the hook happens to run its own event loop. addCustomGame already passes a local GameModel, so the hook sees nothing new in that respect.

Activating a game and saving its id belong together, and now two places need the pair. I move them into activateStoredGame, which selectGame calls too. It keeps the existing range check before saveGameId and returns false when activateGame does, so selectGame still leaves selectedGame_ alone in that case. In the window, a tap whose activation fails also leaves the selection where it was, whereas outside it tapGame still sets selectedGame_ unconditionally.

The fallback in the callback matters as much as the new path. When nothing else was tapped, the selected id equals the deleted id, target stays empty, and value_or gives index - 1 exactly as now. The same fallback applies if the picked game has somehow vanished from the rebuilt list, so the selection never keeps a position from the old numbering. The forced selectGame call stays at the end and registers the final game's keys again, which is harmless after a tap.

A test should delete a user game, tap one game before it and in a second case one after it, and advance the scheduler past the animation. It should check the selected position and the last saved id each time, and that the id is saved before the timer fires. It should also check that editing the leaving game opens nothing, that editing a later game passes the shifted position, and that a deletion with no tap still ends on index - 1. The fake has to drop the game from its list in deleteUserGame, otherwise the two numberings never differ and the shifted cases prove nothing.

@@ -1,4 +1,8 @@
 #include "pages/games/GamePageState.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/ModeEntry.h"
 #include "shell/controls/AnimatedItemList.h"
@@ -13,6 +17,36 @@
 // ends: the list also reloads when no item played it.
 constexpr Millis kRemoveAnimation{shell::AnimatedItemList::kRemoveMs};
 constexpr Millis kScrollDelay{10};
+
+// The id of the game at `index`, none outside the list.
+std::optional<int> gameIdAt(const std::vector<model::GameModel>& games, int index) {
+    if (index < 0 || index >= static_cast<int>(games.size())) return std::nullopt;
+    return games[static_cast<std::size_t>(index)].id;
+}
+
+// The index of the first game with `id`, none when the list lacks it.
+std::optional<int> indexOfGame(const std::vector<model::GameModel>& games, int id) {
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [id](const model::GameModel& game) { return game.id == id; });
+    if (at == games.end()) return std::nullopt;
+    return static_cast<int>(at - games.begin());
+}
+
+// Where the stores have the game now, none once it is deleted. The page's own
+// list still shows a deleted game until its remove animation ends, so during
+// that time an index of the page is no index of the stores.
+std::optional<int> storedIndexOf(GameModeOps& ops, int id) {
+    ops.loadGameList();
+    return indexOfGame(ops.gameList(), id);
+}
+
+// Registers the keys of the stored game at `index` and keeps its id as the
+// user's choice; false (nothing kept) when no game is there.
+bool activateStoredGame(GameModeOps& ops, int index) {
+    if (!ops.activateGame(index)) return false;
+    if (const std::optional<int> id = gameIdAt(ops.gameList(), index)) ops.saveGameId(*id);
+    return true;
+}
 
 // The item under the pointer repaints itself: a page rebuild here would put a
 // new item under the pointer, whose enter event would rebuild again.
@@ -113,16 +147,27 @@
 void GamePageState::selectGame(int index, bool forced) {
     if (index == selectedGame_ && !forced) return;
     if (ops_ == nullptr || !ops_->hasModeController()) return;
-    if (!ops_->activateGame(index)) return;
+    if (!activateStoredGame(*ops_, index)) return;
     selectedGame_ = index;
-    if (index >= 0 && index < static_cast<int>(ops_->gameList().size())) {
-        ops_->saveGameId(ops_->gameList()[static_cast<std::size_t>(index)].id);
-    }
 }
 
 void GamePageState::tapGame(int index) {
     rebuildRequest([&] {
-        selectGame(index, false);
+        if (!deleting_) {
+            selectGame(index, false);
+            selectedGame_ = index;
+            return;
+        }
+        // A deleted game is still leaving the list: the tapped one is activated
+        // at its place in the stores, now, so that it also counts when the page
+        // is left before the animation ends. The leaving game takes no tap.
+        if (index == selectedGame_) return;
+        if (ops_ == nullptr || !ops_->hasModeController()) return;
+        const std::optional<int> id = gameIdAt(games_, index);
+        if (!id) return;
+        const std::optional<int> stored = storedIndexOf(*ops_, *id);
+        if (!stored || !activateStoredGame(*ops_, *stored)) return;
+        // The page draws its old list until the animation ends.
         selectedGame_ = index;
     });
 }
@@ -147,9 +192,18 @@
 
 void GamePageState::editSelectedGame() {
     if (!showsEditAndDelete()) return;
-    if (hooks_.openGameKeyEditor) {
-        hooks_.openGameKeyEditor(games_[static_cast<std::size_t>(selectedGame_)], true, selectedGame_);
-    }
+    // A copy: the list may reload while the editor is open.
+    const model::GameModel game = games_[static_cast<std::size_t>(selectedGame_)];
+    int index = selectedGame_;
+    if (deleting_) {
+        // The leaving game is not edited any more; another one is opened with
+        // the place it has once the list has reloaded.
+        if (ops_ == nullptr) return;
+        const std::optional<int> stored = storedIndexOf(*ops_, game.id);
+        if (!stored) return;
+        index = *stored;
+    }
+    if (hooks_.openGameKeyEditor) hooks_.openGameKeyEditor(game, true, index);
 }
 
 void GamePageState::deleteSelectedGame() {
@@ -162,11 +216,16 @@
     // still loses the game and its keys stop firing.
     if (ops_ != nullptr && ops_->hasModeController()) ops_->deleteUserGame(id);
     if (hooks_.playRemoveAnimation) hooks_.playRemoveAnimation(index);
-    timers().afterReplacing("delete", kRemoveAnimation, [this, index] {
+    timers().afterReplacing("delete", kRemoveAnimation, [this, index, id] {
         deleting_ = false;
         rebuildRequest([&] {
+            // A game tapped during the animation stays selected, at its place in
+            // the new list; otherwise the game before the deleted one is taken.
+            const std::optional<int> picked = gameIdAt(games_, selectedGame_);
             rebuildGameItems();
-            selectedGame_ = index - 1;
+            std::optional<int> target;
+            if (picked && *picked != id) target = indexOfGame(games_, *picked);
+            selectedGame_ = target.value_or(index - 1);
             selectGame(selectedGame_, true);
         });
     });
